What the program knows about a dosage form is spread over three separate tables: one has its name and fields, one the names that resolve to its key, and one its search keywords. A new form that misses one of them still builds. Its name then fails to resolve unless its key starts with "pill-", or its keyword list comes back empty. Keep everything about each form together in a single definition, and let every display name resolve to its key without being written a second time. All existing lookups must return what they return today, in the same order.

The catalogue, the name-to-key table and the keyword table all describe the same eleven dosage forms, but each one is written out on its own. buildCatalogue holds key, name and fields. buildFormKeys holds a list of names with the key each one stands for. dosageFormKeywords holds a static QHash from key to search words. Apart from a loop in buildFormKeys over the catalogue, the only link between them is the key, repeated as a string literal from table to table, and nothing checks that the three agree.

The name-to-key table is the most fragile of the three. It starts with eight literal pairs, and five of those are just the display names of the non-pill forms again: 汤剂, 冲泡方, 膏方, 制散 and 不代煎. Only 煎剂, 膏剂 and 原药材 are real alternative names. The loop below the pairs then adds every key, but it adds entry.name only when the key starts with "pill-". The comment above the function gives the reason, which is that the other names are already among the aliases.

That rule is correct for today's eleven forms and wrong as a general rule. Suppose someone adds a form with key "granule" and name 颗粒剂 to buildCatalogue and stops there. The loop inserts "granule" mapped to itself, the prefix test fails, and 颗粒剂 never enters the hash. The keyword table has no row for it either, so keywords.value("granule") gives an empty list. Everything compiles, and the form is half known.

Such a gap matters because the lookups are used together. The detail editor walks dosageFormCatalogue and asks dosageFormKeywords for each entry's key, and herb_safety.cpp passes the result of formKeyOf straight to findDosageForm. A form that is in the catalogue but absent from the other tables would probably show up in the editor and then go unrecognised when the service sends its name.

I therefore want one record per form that carries everything: the DosageFormEntry that the rest of the program already uses, the aliases, and the keywords. I call it FormDefinition and keep it in the anonymous namespace. The public structs stay as they are, because aliases and keywords are lookup data that no reader of DosageFormEntry needs, and widening that struct would mean altering the header.

FormDefinition holds a DosageFormEntry member and does not repeat key, name and fields as members of its own. The catalogue can then be produced by copying definition.entry, with no field-by-field translation that could drift from the struct. The Qt containers and strings inside are implicitly shared, so the copies are cheap, and they are made once for a list of eleven.

The definitions live in a function-local static inside formDefinitions(), in the same style as the keyword table that it replaces. buildCatalogue becomes a short loop that appends each entry in definition order. I keep that function and its return type, so whatever builds the public list from it needs no change. The display order is still the order in which the forms are written, from "raw" to "pill-concentrated-big-honey".

One alternative is to keep the three tables and add a check that they cover the same keys. That would catch a missing row, but the duplication and the "pill-" exception would remain, and a failed check is a worse experience than having one place to fill in. Another is merely to drop the prefix test, so that every name is inserted. That repairs names but leaves aliases and keywords in distant tables, which is only half of the problem.

With the definitions in place, buildFormKeys has one rule for all forms: insert the key, insert the display name, then insert each alias, all mapped to the key. The aliases shrink to the three real ones, 原药材 for "raw", 煎剂 for "decoction" and 膏剂 for "paste". The other forms get an empty alias list. The five repeated display names disappear from the source, since the names come from the entries themselves.

The resulting hash has to equal today's. At present it contains the eleven keys, the six pill names through the prefix branch, and the eight literal pairs, which makes twenty-five texts. Under the new rule it contains eleven keys, eleven names and three aliases, which is also twenty-five, and each text maps to the same key. No text occurs under two forms, so the order of insertion cannot change any result.

Two inputs show this. For 煎剂, the hash gives "decoction" today from a literal pair, and it gives "decoction" afterwards from the aliases of the decoction definition. For 制丸(水蜜丸), it gives "pill-honey" today because that key passes the prefix test, and it gives "pill-honey" afterwards because every name is inserted. The imagined 颗粒剂 from above is the case that differs: it would resolve to "granule" with no further work.

dosageFormKeywords becomes a scan over the definitions that compares definition.entry.key with the requested key and returns the keywords of the match. For "powder" that is 制散, 散剂, 粉, in the same order as now, and each other list is carried over word for word. An unknown key falls through to an empty list, as keywords.value(key) gives today. A hash buys nothing noticeable over eleven rows, and a second structure built from the definitions would only add code.

Keywords stay separate from aliases on purpose. The keyword 蜜丸 of "pill-honey" also occurs inside 大蜜丸, as the comment on dosageFormKeywords points out, so keywords suit a containment search and not exact resolution. Feeding them into buildFormKeys would make texts such as 水丸 or 粉 resolve to a key, which they do not do today. The comment on the struct has to state this difference, because the two lists now sit side by side.

A test should walk the catalogue and check that each entry's key and name both resolve to its key through formKeyOf, and that its keyword list is not empty. It should also pin the three aliases, the order of the eleven keys, and a text such as 水丸 that must stay out of the name table. The opening comment of the source needs new wording too, since it speaks of separate name-to-key and key-to-keyword tables.

@@ -1,9 +1,9 @@
 /*
- * Builds, on first use, one fixed list of eleven dosage forms, each with the processing fields the
- * doctor fills in for it, and answers lookups against that list. Small builders give the repeated
- * fields, such as package weight and carry bag, so the pill forms share one definition.
- * Name-to-key and key-to-keyword tables are built once in function-local statics. Lookups by key
- * use exact comparison only.
+ * Defines, on first use, eleven dosage forms in one fixed list. Each definition holds everything
+ * known about its form: key, name, the processing fields the doctor fills in, other exact names and
+ * search keywords. The public catalogue and the name-to-key table are both derived from that list,
+ * so a new form is written in one place. Small builders give the repeated fields, such as package
+ * weight and carry bag, so the pill forms share them. Lookups by key use exact comparison only.
  */
 #include "prescription/dosage_form_catalogue.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Type = DosageFormField::Type;
+
+// All that is known about one form. Aliases are further names that stand for exactly this form;
+// the key and the display name need no alias. Keywords only help to search in longer texts and may
+// fit several forms, so they never resolve to a key by themselves.
+struct FormDefinition {
+    DosageFormEntry entry;
+    QStringList aliases;
+    QStringList keywords;
+};
 
 // Inclusive range from 50 to 280 in steps of 10 gives 24 options, "50", "60", … "280", each shown
 // with the unit ml.
@@ -89,43 +98,67 @@
             carryBag()};
 }
 
-// List order is the display order; "raw" and "brew" have no fields to fill in.
+// Each row gives the entry (key, name, fields), then the aliases, then the keywords. List order is
+// the display order; "raw" and "brew" have no fields to fill in.
+const QList<FormDefinition>& formDefinitions() {
+    static const QList<FormDefinition> definitions{
+        {{QStringLiteral("raw"), QStringLiteral("不代煎"), {}},
+         {QStringLiteral("原药材")},
+         {QStringLiteral("不代煎"), QStringLiteral("原药"), QStringLiteral("药材")}},
+        {{QStringLiteral("decoction"), QStringLiteral("汤剂"), {packageVolume()}},
+         {QStringLiteral("煎剂")},
+         {QStringLiteral("汤剂"), QStringLiteral("代煎"), QStringLiteral("煎药")}},
+        {{QStringLiteral("paste"), QStringLiteral("膏方"), pasteFields()},
+         {QStringLiteral("膏剂")},
+         {QStringLiteral("膏方"), QStringLiteral("膏剂")}},
+        {{QStringLiteral("powder"), QStringLiteral("制散"), {packageWeight(true)}},
+         {},
+         {QStringLiteral("制散"), QStringLiteral("散剂"), QStringLiteral("粉")}},
+        {{QStringLiteral("brew"), QStringLiteral("冲泡方"), {}},
+         {},
+         {QStringLiteral("冲泡"), QStringLiteral("冲剂")}},
+        {{QStringLiteral("pill-water"), QStringLiteral("制丸(水泛丸)"), pillFields()},
+         {},
+         {QStringLiteral("水泛丸"), QStringLiteral("水丸")}},
+        {{QStringLiteral("pill-honey"), QStringLiteral("制丸(水蜜丸)"), pillFields()},
+         {},
+         {QStringLiteral("水蜜丸"), QStringLiteral("蜜丸")}},
+        {{QStringLiteral("pill-big-honey"), QStringLiteral("制丸(大蜜丸)"), pillFields()},
+         {},
+         {QStringLiteral("大蜜丸")}},
+        {{QStringLiteral("pill-concentrated"), QStringLiteral("制丸(浓缩丸)"),
+          concentratedPillFields()},
+         {},
+         {QStringLiteral("浓缩丸")}},
+        {{QStringLiteral("pill-concentrated-honey"), QStringLiteral("制丸(浓缩水蜜丸)"),
+          concentratedPillFields()},
+         {},
+         {QStringLiteral("浓缩水蜜丸")}},
+        {{QStringLiteral("pill-concentrated-big-honey"), QStringLiteral("制丸(浓缩大蜜丸)"),
+          concentratedPillFields()},
+         {},
+         {QStringLiteral("浓缩大蜜丸")}},
+    };
+    return definitions;
+}
+
+// The public part of each definition, in the same order.
 QList<DosageFormEntry> buildCatalogue() {
-    return {
-        {QStringLiteral("raw"), QStringLiteral("不代煎"), {}},
-        {QStringLiteral("decoction"), QStringLiteral("汤剂"), {packageVolume()}},
-        {QStringLiteral("paste"), QStringLiteral("膏方"), pasteFields()},
-        {QStringLiteral("powder"), QStringLiteral("制散"), {packageWeight(true)}},
-        {QStringLiteral("brew"), QStringLiteral("冲泡方"), {}},
-        {QStringLiteral("pill-water"), QStringLiteral("制丸(水泛丸)"), pillFields()},
-        {QStringLiteral("pill-honey"), QStringLiteral("制丸(水蜜丸)"), pillFields()},
-        {QStringLiteral("pill-big-honey"), QStringLiteral("制丸(大蜜丸)"), pillFields()},
-        {QStringLiteral("pill-concentrated"), QStringLiteral("制丸(浓缩丸)"),
-         concentratedPillFields()},
-        {QStringLiteral("pill-concentrated-honey"), QStringLiteral("制丸(浓缩水蜜丸)"),
-         concentratedPillFields()},
-        {QStringLiteral("pill-concentrated-big-honey"), QStringLiteral("制丸(浓缩大蜜丸)"),
-         concentratedPillFields()},
-    };
-}
-
-// Aliases first; then every key maps to itself and each pill's display name maps to its key, since
-// the non-pill names already appear among the aliases.
+    QList<DosageFormEntry> catalogue;
+    for (const FormDefinition& definition : formDefinitions())
+        catalogue.append(definition.entry);
+    return catalogue;
+}
+
+// Every form answers to its key, its display name and its aliases; no text belongs to two forms.
 QHash<QString, QString> buildFormKeys() {
-    QHash<QString, QString> keys{
-        {QStringLiteral("汤剂"), QStringLiteral("decoction")},
-        {QStringLiteral("煎剂"), QStringLiteral("decoction")},
-        {QStringLiteral("冲泡方"), QStringLiteral("brew")},
-        {QStringLiteral("膏剂"), QStringLiteral("paste")},
-        {QStringLiteral("膏方"), QStringLiteral("paste")},
-        {QStringLiteral("制散"), QStringLiteral("powder")},
-        {QStringLiteral("不代煎"), QStringLiteral("raw")},
-        {QStringLiteral("原药材"), QStringLiteral("raw")},
-    };
-    for (const DosageFormEntry& entry : dosageFormCatalogue()) {
-        keys.insert(entry.key, entry.key);
-        if (entry.key.startsWith(u"pill-"))
-            keys.insert(entry.name, entry.key);
+    QHash<QString, QString> keys;
+    for (const FormDefinition& definition : formDefinitions()) {
+        const QString& key = definition.entry.key;
+        keys.insert(key, key);
+        keys.insert(definition.entry.name, key);
+        for (const QString& alias : definition.aliases)
+            keys.insert(alias, key);
     }
     return keys;
 }
@@ -163,23 +196,10 @@
 // An unknown key gives an empty list. "蜜丸" is also contained in "大蜜丸" and "浓缩大蜜丸", so one keyword
 // can fit several keys.
 QStringList dosageFormKeywords(const QString& key) {
-    static const QHash<QString, QStringList> keywords{
-        {QStringLiteral("raw"),
-         {QStringLiteral("不代煎"), QStringLiteral("原药"), QStringLiteral("药材")}},
-        {QStringLiteral("decoction"),
-         {QStringLiteral("汤剂"), QStringLiteral("代煎"), QStringLiteral("煎药")}},
-        {QStringLiteral("paste"), {QStringLiteral("膏方"), QStringLiteral("膏剂")}},
-        {QStringLiteral("powder"),
-         {QStringLiteral("制散"), QStringLiteral("散剂"), QStringLiteral("粉")}},
-        {QStringLiteral("brew"), {QStringLiteral("冲泡"), QStringLiteral("冲剂")}},
-        {QStringLiteral("pill-water"), {QStringLiteral("水泛丸"), QStringLiteral("水丸")}},
-        {QStringLiteral("pill-honey"), {QStringLiteral("水蜜丸"), QStringLiteral("蜜丸")}},
-        {QStringLiteral("pill-big-honey"), {QStringLiteral("大蜜丸")}},
-        {QStringLiteral("pill-concentrated"), {QStringLiteral("浓缩丸")}},
-        {QStringLiteral("pill-concentrated-honey"), {QStringLiteral("浓缩水蜜丸")}},
-        {QStringLiteral("pill-concentrated-big-honey"), {QStringLiteral("浓缩大蜜丸")}},
-    };
-    return keywords.value(key);
+    for (const FormDefinition& definition : formDefinitions())
+        if (definition.entry.key == key)
+            return definition.keywords;
+    return {};
 }
 
 } // namespace hc
